The handling request tests are meant to show that a request crosses the pipe whole, and only whole, but they leave gaps. The processor context is passed as null, so losing it would go unnoticed. The prepared stack is compared only before encoding, and ekNormal is the only exception kind sent. Reads that are too long are not tried, and the shutdown check dereferences a decode result that may be empty. A failing thread relies on this record arriving intact, so the tests should catch these losses and fail cleanly when decoding yields nothing.

The pipe test builds a THandleExceptionArgs, turns it into a THandlingRequest, encodes that, decodes it and compares the members. Its name promises that the request crosses whole, but a comparison only proves something when the value sent differs from what a forgotten member would hold anyway. Two members fail that standard today. The context position in the positional list is nullptr, which is also the default of THandlingRequest::Context. The kind is ekNormal, which is also the default of THandlingRequest::Kind.

PreparedStack has a different gap. It is compared with error.Raise->Stack.data() on the request made from the arguments, but that comparison comes before the encoding. If a decoder left PreparedStack null, that check would still pass. The handling thread works from the decoded record, so the pointer has to be compared there as well. The comparison before encoding stays, because it tells a fault in MakeHandlingRequest apart from one in the encoding.

For the context I pass the address of a real TProcessorContext instead of nullptr. This needs care, because a context whose Eip lies at or up to 4 bytes below the exception address replaces the caller's stack and frame pointers. The exception address here is 0x401234, so I set Eip to 0x500000, with Esp 0x7000 and Ebp 0x7010. The expected StackPointer 0x12FF00 and FramePointer 0x12FF40 therefore still hold, and they would now fail if the replacement happened when it should not. Suppose Context were skipped in decoding: the present arguments give null on both sides and nothing to notice, while the new ones compare null with &context and fail.

The test of the address rule calls MakeHandlingRequest with thread id 7 but looks only at the two pointers. I check the thread id and the context there too, for every address in its table. At 0x401005 the request keeps 0x5000 and 0x5010, yet it should still carry the context, because the rule decides only which pointers are used. Without that check, a version that dropped the context together with its pointers would pass.

For the kind I prefer a small loop over ekNormal, ekFrozen and ekHidden to replacing the single value in the arguments. The existing arguments stay as they are, and ekNormal stays covered. Each pass copies the finished request and changes only Kind, so it tests the encoding alone and does not depend on how a request for a frozen program is normally filled. If the kind were lost, ekNormal would still decode correctly by luck, but ekFrozen and ekHidden would come back as ekNormal and fail. The loop also checks that these requests are not taken for a shutdown, since they keep their event.

The length checks cover a read that is one byte short and an empty read. The comment above them says that any length other than the full encoding decodes to nothing, and the declaration of DecodeHandlingRequest says the same of a long read. A decoder that only tested for too few bytes would satisfy the present checks. I add a record with one extra zero byte and two complete records in one buffer. The second case matters most, because its first half is a perfectly valid request, and a lenient decoder would return it and silently lose the other.

The shutdown check calls IsShutdown straight through the optional returned by DecodeHandlingRequest. If decoding returned nothing, that would be undefined behaviour inside the test instead of a failed expectation, and it could take the remaining tests of the program down with it. Keeping the result in a variable and using ASSERT_TRUE on it first gives a plain failure. The pipe test already treats its main decoded request this way, so this follows the same habit.

All of this stays within the two handling request tests and needs no production change. I expect the new checks to hold, because the declarations describe a fixed-size record that is accepted only whole and a context that affects nothing but the two pointers. The buffers use std::vector, which converts to ByteView, so no new include is needed.

@@ -146,6 +146,9 @@
         const THandlingRequest r = MakeHandlingRequest(args, 7, nullptr);
         EXPECT_EQ(r.StackPointer, c.from_context ? 0x12FF00u : 0x5000u) << std::hex << c.address;
         EXPECT_EQ(r.FramePointer, c.from_context ? 0x12FF40u : 0x5010u) << std::hex << c.address;
+        // The address decides only about the two pointers: the context itself always goes along.
+        EXPECT_EQ(r.Context, &context) << std::hex << c.address;
+        EXPECT_EQ(r.ThreadId, 7u) << std::hex << c.address;
     }
 }
 
@@ -156,11 +159,17 @@
     error.Raise->Stack.resize(4);
     std::string out;
     int related = 0, event = 0;
+    // Its instruction pointer is far from the exception address 0x401234, so the request keeps the
+    // stack and frame pointers of the arguments.
+    TProcessorContext context;
+    context.Eip = 0x500000;
+    context.Esp = 0x7000;
+    context.Ebp = 0x7010;
     // By the decoded values below, the positional order is: kind, exception object, address,
-    // report text, package, related object, source, an unused null, frame pointer (0x12FF40),
+    // report text, package, related object, source, processor context, frame pointer (0x12FF40),
     // stack pointer (0x12FF00), can-continue.
     THandleExceptionArgs args{ekNormal, &error, 0x401234, &out, 0x10000000, &related, esAppHandleException,
-                              nullptr, 0x12FF40, 0x12FF00, false};
+                              &context, 0x12FF40, 0x12FF00, false};
     const THandlingRequest request = MakeHandlingRequest(args, 0x1A4, &event);
     // The request points into the exception's own prepared stack, which is not copied into it.
     EXPECT_EQ(request.PreparedStack, error.Raise->Stack.data()) << "the throw's stack goes along";
@@ -178,6 +187,8 @@
     EXPECT_FALSE(back->CanContinue);
     EXPECT_EQ(back->StackPointer, 0x12FF00u);
     EXPECT_EQ(back->FramePointer, 0x12FF40u);
+    EXPECT_EQ(back->Context, &context);
+    EXPECT_EQ(back->PreparedStack, error.Raise->Stack.data()) << "the throw's stack crosses too";
     EXPECT_EQ(back->ReportTextOut, &out);
     EXPECT_EQ(back->Source, esAppHandleException);
     EXPECT_EQ(back->RelatedObject, &related);
@@ -187,9 +198,28 @@
     // Any length other than the full encoding, including none at all, decodes to nothing.
     EXPECT_FALSE(DecodeHandlingRequest(ByteView(bytes.data(), bytes.size() - 1))) << "a short read is no request";
     EXPECT_FALSE(DecodeHandlingRequest(ByteView()));
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeHandlingRequest(longer)) << "one byte too many";
+    longer.assign(bytes.begin(), bytes.end());
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    EXPECT_FALSE(DecodeHandlingRequest(longer)) << "two records at once are not one request";
+
+    // ekNormal is also the default, so only the other kinds show that the kind really crosses.
+    for (TExceptionKind kind : {ekNormal, ekFrozen, ekHidden}) {
+        THandlingRequest other = request;
+        other.Kind = kind;
+        const auto decoded = DecodeHandlingRequest(EncodeHandlingRequest(other));
+        ASSERT_TRUE(decoded) << static_cast<int>(kind);
+        EXPECT_EQ(decoded->Kind, kind);
+        EXPECT_FALSE(decoded->IsShutdown()) << static_cast<int>(kind);
+    }
+
     // A default-constructed request encodes the shutdown request that the handling thread
     // recognises.
-    EXPECT_TRUE(DecodeHandlingRequest(EncodeHandlingRequest(THandlingRequest{}))->IsShutdown());
+    const auto shutdown = DecodeHandlingRequest(EncodeHandlingRequest(THandlingRequest{}));
+    ASSERT_TRUE(shutdown) << "a shutdown request is a whole record as well";
+    EXPECT_TRUE(shutdown->IsShutdown());
 }
 
 // A timeout of 1000 gives a 100 ms interval, a tenth of it. Every ten misses report once and
